A server that accepts the TCP connection but never answers the handshake leaves `MobileClient` connecting for as long as the socket stays open. The listener hears neither success nor failure, so the player is stuck with no reason to try again.

Give the handshake a time limit of 30 seconds, counted from when both streams are open. When it runs out, the connection should close as a failed connect does, with a warning logged.

Setting `ZUNO_HANDSHAKE_SECONDS` in the environment should choose another limit, up to 3600 seconds, with 0 meaning no limit. An unusable value should log a warning and leave the 30 seconds in force.

The handshake runs on two short-lived threads. `sendConnect` waits until the socket takes bytes and sends the protocol id and key, and `readConnect` then waits for the one-byte answer. Both waits, `waitForSpace()` and `waitForBytes()`, are called without an argument. `SocketStream` declares their timeout as -1 by default, and a negative time waits without limit.

That is fine when the server answers, hangs up or resets the connection, because each of these wakes the reader or raises a stream event. It is not fine when the peer accepts the connection and then says nothing, as a hung server process or a wrong service on the port would. No byte, end or error arrives, so `readConnect` sleeps in `waitForBytes()` and nothing ends the attempt. `connectToHost` is also documented as answering YES while the streams are open without doing anything else, so calling it again does not help either.

The limit belongs in these two waits, because the stream already supports one. `waitForBytes(t)` and `waitForSpace(t)` return false either when the stream is closed or when the time is up. Passing the remaining time is therefore enough to wake the handshake thread, and no extra thread or timer is needed.

The obvious alternative is a one-shot timer on `conn->runLoop`. I decide against it for two reasons. A timer firing on the loop would race with `readConnect` accepting the answer on its own thread, whereas a timed wait lets the same thread see either the answer or the timeout. The loop can also run on a virtual clock in tests, and a 30-second timer there would expire as soon as a test moved the time forward, although the real server had had no chance to answer. It would also show up among the pending one-shot timers.

Both steps should share one deadline rather than get a full limit each. `startHandshake` is the right place to set it, since it runs once per connection, just after `handshakeStarted` is set. I store the deadline in `Connection` as an optional value on the `sys::monotonicSeconds()` clock, so that a change of the wall clock cannot shorten or stretch it. It is written before `startThread` creates the first handshake thread and never changes afterwards, so the threads can read it without a lock.

A small method on `Connection` turns the deadline into the argument for the waits. It returns -1 when there is no deadline, which keeps the present unlimited wait, and otherwise the time left, clamped at zero. The clamp matters: if the deadline has already passed, a plain subtraction would give a negative number, and the stream would take that as permission to wait for ever.

When a wait returns false, the thread must tell a timeout from a close. The `cancelled` flag of the connection does that. I expect the closing code to set it before it closes the stream, which is worth confirming. If the flag is set, somebody else has closed the connection and the thread simply returns, as it does now. If it is not set, the time is up, so the thread logs a warning and calls `closeWithError(conn)`.

I prefer `closeWithError` to a bare `closeConnection` followed by an explicit report. The header describes the close as reporting the end by status, so a timeout while connecting should reach the listener as `onConnectionFail`, and a logout racing with the timeout should still be reported as its own status demands. The close also applies only while `conn` is the current connection, so a late timeout cannot hit a newer one. `IMessageListener` promises that this callback arrives on the run loop the connection was opened from, and that needs no change.

Thirty seconds is generous for a one-byte answer on an open connection, yet short enough for a person to wait. One fixed number does not suit every situation, though: a developer may stop the server in a debugger, and a test should not sleep for half a minute. The logging code already takes a setting from the environment, `ZUNO_VERBOSE`, so `ZUNO_HANDSHAKE_SECONDS` follows an existing habit and leaves the public interface alone. I read it for each handshake, so a value set before connecting takes effect without a restart of the client.

The value needs strict parsing. `strtod` accepts a numeric prefix, so I also require that it consumes the whole text; otherwise "30s" would pass unnoticed. The range check is written as a condition that must hold, from 0 to 3600, because comparisons with NaN are false and a text such as "nan" is then refused too. The upper bound also keeps absurd values away from the timeout conversion inside the stream. An empty variable counts as unset.

Take a server that accepts and stays silent, with both streams open at monotonic time 100. At present `waitForBytes()` receives -1 and never returns while the socket lives. With the limit, the deadline is 130; if the hello has gone out by 100.5, the wait receives 29.5 and returns false at about 130, after which the connection closes. With `ZUNO_HANDSHAKE_SECONDS=5` the deadline is 105. With 0 there is no deadline, so the wait gets -1 as before. With "soon" a warning is logged and the deadline is 130 again.

A test should set the variable to a fraction of a second, connect to a listening socket that never answers, and run the loop until `onConnectionFail` arrives exactly once, then check that `isDisconnected()` holds and the running threads reach zero. A second case should answer within the limit, let the limit pass, and check that the connection is still up, which shows that the deadline ends with the handshake. A third should close during the wait and expect no timeout warning. An unusable value is best checked through the captured log on a handshake that succeeds, so that no test waits 30 seconds.

@@ -1,5 +1,7 @@
 #include "net/MobileClient.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,33 @@
 namespace zuno {
 
 using sys::SocketStream;
+
+namespace {
+
+// How long the server may take over the handshake, counted from when both streams are open.
+constexpr double kHandshakeSeconds = 30.0;
+// The longest limit that can be asked for.
+constexpr double kMaxHandshakeSeconds = 3600.0;
+
+// The limit of a handshake about to start, in seconds; 0 is no limit. ZUNO_HANDSHAKE_SECONDS in the
+// environment replaces the usual one (for a slow link, a server stopped in a debugger, a test).
+double handshakeLimit() {
+    const char* text = std::getenv("ZUNO_HANDSHAKE_SECONDS");
+    if (!text || !*text) return kHandshakeSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Asked this way round, the range refuses a NaN too.
+    const bool inRange = seconds >= 0.0 && seconds <= kMaxHandshakeSeconds;
+    if (!wholeText || !inRange) {
+        sys::Log::warningFormat("MobileClient: ZUNO_HANDSHAKE_SECONDS is \"%s\", not a number from 0 to %.0f; using %.0f",
+                                text, kMaxHandshakeSeconds, kHandshakeSeconds);
+        return kHandshakeSeconds;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 struct MobileClient::Connection {
     std::shared_ptr<SocketStream> stream;
@@ -22,6 +51,16 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> readerRunning{false};
     bool handshakeStarted = false;  // guarded by the client's mutex_
+    // When the handshake must be over, on the clock of sys::monotonicSeconds(); none without a limit.
+    // Set before the handshake's threads start, never changed after.
+    std::optional<double> handshakeDeadline;
+
+    // What the handshake's waits on the stream may take: the seconds left (0 once the time is up), or
+    // a negative time, which waits without limit.
+    double handshakeSecondsLeft() const {
+        if (!handshakeDeadline) return -1.0;
+        return std::max(0.0, *handshakeDeadline - sys::monotonicSeconds());
+    }
 };
 
 std::shared_ptr<MobileClient> MobileClient::getInstance() {
@@ -248,6 +287,9 @@
         if (connection_ != conn || conn->handshakeStarted) return;
         conn->handshakeStarted = true;
     }
+    // One deadline for both steps, sending the key and reading the answer.
+    const double limit = handshakeLimit();
+    if (limit > 0.0) conn->handshakeDeadline = sys::monotonicSeconds() + limit;
     startThread(conn, &MobileClient::sendConnect);
 }
 
@@ -263,7 +305,14 @@
 }
 
 void MobileClient::sendConnect(const std::shared_ptr<Connection>& conn) {
-    if (!conn->stream->waitForSpace() || conn->cancelled.load()) return;
+    const bool ready = conn->stream->waitForSpace(conn->handshakeSecondsLeft());
+    if (conn->cancelled.load()) return;
+    if (!ready) {
+        // Not closed by anyone, so the time is up.
+        sys::Log::warning("MobileClient: the handshake could not be sent in time");
+        closeWithError(conn);
+        return;
+    }
     protocolId_.store(kProtocolId);
     auto key = static_cast<int64_t>(sys::currentTimeSeconds() * 1000.0);
     conn->tea = std::make_shared<TEA>(key);
@@ -276,7 +325,13 @@
 }
 
 void MobileClient::readConnect(const std::shared_ptr<Connection>& conn) {
-    if (!conn->stream->waitForBytes()) return;
+    if (!conn->stream->waitForBytes(conn->handshakeSecondsLeft())) {
+        if (conn->cancelled.load()) return;  // closed meanwhile; the closer reported
+        // The server took the connection but stays silent: a failed connect like any other.
+        sys::Log::warning("MobileClient: the server did not answer the handshake in time");
+        closeWithError(conn);
+        return;
+    }
     uint8_t answer = 0;
     // The server hung up or failed before it answered: the stream's end or error event closes the
     // connection on the run loop, which reports the failure there.
